All five features send their diagnostic lines to the same log, so following one feature, say the Dock preview, means reading past the lines of the other four. I want to choose the sources at launch through the environment variable QY_DIAGNOSTIC_FEATURES. It holds a comma-separated list of appSwitcher, quickLayout, focusDimmer, windowSwitcher and dockPreview, in any letter case and with spaces allowed. Only the named features then write diagnostic lines. An unknown name should produce one line in the log and otherwise be ignored. If the variable is unset or names no known feature, logging stays as it is today.

Today `wire` calls `diagnostics` five times, once each for the app switcher, quick layout, focus dimmer, window switcher and Dock preview. The helper skips a null feature and otherwise installs a callback that passes `prefix + line` to the one `log` function. Nothing between the feature and the log can decline a line. The prefix tells a reader where a line comes from, but the reader still has to do the filtering.

This function is the right place for the choice, because it is where a feature, its prefix and the log meet. The features should not learn about it, since they only know that they have a callback to report to. The `log` function receives finished text, so filtering there would mean recognising the Chinese prefixes again, which breaks as soon as a prefix is reworded.

I read the choice from the environment. A new parameter on `wire` would force its callers to change, and both the application delegate and the coordination tests call it with the present arguments. A diagnostic aid that somebody turns on for one launch also does not need a stored setting. The variable is read once during wiring, so changing it afterwards has no effect until the next launch, and no diagnostic line pays for a lookup.

The names are the member names of the feature set, such as `dockPreview`, because those are stable and easy to type, unlike the displayed prefixes. To keep each name in one place, I turn the five calls into a small table of name, feature and prefix. The same table then serves to validate the variable and to install the callbacks. Its order is that of the present calls, so the callbacks are installed in the same sequence as now.

A feature that is not picked still gets a callback, one that does nothing. Simply not calling `setOnDiagnostic` would be shorter, but it would leave the feature with whatever it had before, probably an empty function. I would then have to check that every controller tests for an empty function before calling it. A callback that ignores its argument avoids that question. A null feature is still skipped in both cases.

Typing mistakes need care, because a filter that silently hides everything is worse than no filter. Entries are trimmed, empty entries are skipped, and comparison ignores case. A name that matches nothing in the table is reported through `log` and then dropped. If no known name remains, the list of picked names is empty, and I treat an empty list as every feature, exactly like an unset variable. The report goes out during wiring, so `log` has to be usable by then; that is probably so in the delegate, but it is worth checking.

Take a Dock preview line "x" and a window switcher line "y". Under the present lines both reach the log, the first as "Dock 预览：x" and the second behind its own prefix, whatever the environment holds. With the variable set to " DOCKPREVIEW ," the entry is trimmed and matched to `dockPreview`, and the empty piece after the comma is skipped. "Dock 预览：x" is then logged as before, while "y" goes to the callback that does nothing.

With the variable set to "dock,focusDimmer", "dock" is not a full name, so the log gets "诊断：没有名为 dock 的功能" once, and afterwards only the focus dimmer's lines. With "dock" alone the same report appears and all five features keep logging. I do not accept partial names: a short form like "switcher" would fit both `appSwitcher` and `windowSwitcher`, and guessing between them would undo the point of naming a source.

One case may look odd at first. A known name whose controller is null is still a valid pick, so it mutes the other features and produces no report. I think that is right, since the name is spelled correctly and the user asked for that source only. The table therefore keeps its null entries, and it is `diagnostics` that skips them. The filter touches only these five callbacks; conflicts, gates and overlay reports are wired as before.

A test should set the variable with `qputenv`, wire a set of fake features, let each of them report a line, and clear the variable again afterwards so that other tests are not affected. It should pin down one picked name in unusual case and with spaces, a mix of a known and an unknown name with exactly one report, and an unknown name alone leaving all five sources on. The unset case should yield the same five prefixed lines as today, with no extra line from the wiring itself.

@@ -5,6 +5,9 @@
  * callbacks instead hold the address of the feature set and look the feature up on each call.
  * Gates, conflict chain, overlay coordinator and shell state are captured by reference and must
  * outlive the callbacks that use them.
+ *
+ * The environment variable QY_DIAGNOSTIC_FEATURES, read once at wiring time, limits the features'
+ * diagnostic lines to the features it names, for example "windowSwitcher,dockPreview".
  */
 #include "app/QYFeatureWiring.h"
 
@@ -17,14 +20,22 @@
 #include "base/Dispatch.h"
 #include "input/LYEventHubCallbacks.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both the prefix and the log function are copied into the callback, so the caller's arguments may
 // go away after wiring. A Dock preview line "x" reaches the log as "Dock 预览：x".
-void diagnostics(LYFeatureController *feature, const QString &prefix,
+void diagnostics(LYFeatureController *feature, const QString &prefix, bool picked,
                  const std::function<void(const QString &)> &log) {
-    if (feature)
+    if (feature && picked)
         feature->setOnDiagnostic([prefix, log](const QString &line) { log(prefix + line); });
+    // A feature that is not picked still gets a callback, so it can report as usual.
+    else if (feature)
+        feature->setOnDiagnostic([](const QString &) {});
 }
 
 using Conflict = QYConflictChain::Answer (QYConflictChain::*)(quint32, quint32) const;
@@ -64,15 +75,52 @@
     return [feature](const InputEvent &key) { return feature->handleLocalKey(key); };
 }
 
+// Names separated by commas, in any letter case; see the top of the file.
+constexpr char kDiagnosticFeatures[] = "QY_DIAGNOSTIC_FEATURES";
+
+// A feature under the name the variable uses, with the prefix of its lines.
+struct DiagnosticSource {
+    QString name;
+    LYFeatureController *feature;
+    QString prefix;
+};
+
+// The picked names, spelled as in the sources; an empty list stands for every feature. A name that
+// no source has is reported to the log and otherwise ignored.
+QStringList pickedDiagnostics(const std::vector<DiagnosticSource> &sources,
+                              const std::function<void(const QString &)> &log) {
+    QStringList picked;
+    const QStringList entries = qEnvironmentVariable(kDiagnosticFeatures).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto source =
+            std::find_if(sources.begin(), sources.end(), [&name](const DiagnosticSource &known) {
+                return known.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (source != sources.end())
+            picked.append(source->name);
+        else
+            log(QStringLiteral("诊断：没有名为 %1 的功能").arg(name));
+    }
+    return picked;
+}
+
 } // namespace
 
 void QYFeatureWiring::wire(const QYFeatureSet &features, QYOverlayCoordinator &overlay, const QYGates &gates,
                            const QYConflictChain &chain, const std::function<void(const QString &)> &log) {
-    diagnostics(features.appSwitcher, kAppSwitcherPrefix, log);
-    diagnostics(features.quickLayout, kQuickLayoutPrefix, log);
-    diagnostics(features.focusDimmer, kFocusDimmerPrefix, log);
-    diagnostics(features.windowSwitcher, kWindowSwitcherPrefix, log);
-    diagnostics(features.dockPreview, kDockPreviewPrefix, log);
+    const std::vector<DiagnosticSource> sources = {
+        {QStringLiteral("appSwitcher"), features.appSwitcher, kAppSwitcherPrefix},
+        {QStringLiteral("quickLayout"), features.quickLayout, kQuickLayoutPrefix},
+        {QStringLiteral("focusDimmer"), features.focusDimmer, kFocusDimmerPrefix},
+        {QStringLiteral("windowSwitcher"), features.windowSwitcher, kWindowSwitcherPrefix},
+        {QStringLiteral("dockPreview"), features.dockPreview, kDockPreviewPrefix},
+    };
+    const QStringList picked = pickedDiagnostics(sources, log);
+    for (const DiagnosticSource &source : sources)
+        diagnostics(source.feature, source.prefix, picked.isEmpty() || picked.contains(source.name), log);
 
     conflicts(features.quickLayout, chain, &QYConflictChain::forQuickLayout);
     conflicts(features.appSwitcher, chain, &QYConflictChain::forAppSwitcher);
